The trigger delay loses or repeats triggers when its time changes while a trigger is waiting. Shortening the time can jump past a stored trigger so it never fires, and lengthening it can fire the same trigger again. Each delayed trigger should come out one time: as soon as it is due under the current time, with triggers that fall due together sharing one pulse. A steady time must behave as before.

The trigger delay passes its channel through `ring.delay`, which turns the time into one ring position, returns the state in that cell, then stores the new state at `write` and advances. That is exact while the time is steady, because the read position then moves on one cell per block and visits each stored state once. The time comes from `synth_dsp_mod_param`, though, so it can be modulated and differ from one block to the next. The read position then jumps over cells or returns to cells it has already read. For a gate that holds each state longer than the jump, that only shifts or repeats an edge, but a trigger occupies a single cell, so it is lost or played again.

Take a trigger that is 300 blocks old when the time value drops from 64 to 32, which is from 500 blocks to 250. Today the read moves from the 500-block-old cell to the 250-block-old one, so this trigger is never read if the time stays there. In the other direction, a trigger that fires at 250 blocks under value 32 is read again at 500 blocks if the value has risen to 64 by then. With the new behaviour the first trigger fires in the block where the time drops, and the second one fires only at 250 blocks.

The simplest sound rule is that a trigger is due once it is at least as old as the current delay, and that it leaves the ring when it fires. Remembering the previous read position would be the obvious alternative, but it needs another member in the class. It would also still need a way to avoid repeats when the time grows. Clearing the fired cells keeps all the state in the ring that already exists. I keep `delay` as a plain read, since the gate delay shares the ring and a gate state has to remain readable. The position arithmetic moves into a helper, so both paths round the same way.

The oldest state sits at `write`, just before it is overwritten, so the due cells run from `write` forward to the read cell, wrapping at the end of the ring when the read cell lies below `write`. At the longest delay, 1000 blocks, that range is the single cell at `write`. Cells hold only 0 or 1, so `memchr` can search the one or two spans cheaply, and `memset` clears them when something is found. Several triggers that fall due in the same block merge into one, because the channel is a single flag per block.

At a steady time, older triggers have already fired and been cleared, so only the cell at the read position can be set, and the output matches today's. Tests should pin that equivalence, including across the ring's wrap. They should also cover both time changes above and two waiting triggers that merge after a shortening.

@@ -81,7 +81,8 @@
     write = 0;
 }
 
-bool synth_dsp_mod_state_ring_t::delay(bool state, float time)
+// Cell that holds the state of `time` (0..127) ago, to the nearest block.
+static uint64_t synth_dsp_mod_state_ring_cell(uint64_t write, float time)
 {
     const float f = synth_dsp_mod_ring_read_position(write, synth_dsp_mod_delay_blocks(time));
     uint64_t i = (uint64_t) f;
@@ -89,7 +90,35 @@
         ++i;
     if (i >= (uint64_t) SYNTH_MOD_RING)
         i -= SYNTH_MOD_RING;
-    const bool delayed = ring[i] != 0;
+    return i;
+}
+
+// Stores `fired`, returns whether a trigger of `time` ago or older was still
+// waiting. Triggers leave the ring as they are returned, so a moving time
+// neither skips nor repeats one.
+static bool synth_dsp_mod_state_ring_take(synth_dsp_mod_state_ring_t* r, bool fired, float time)
+{
+    // The oldest state is at the write position; the due cells run from there
+    // to the read cell, in two spans when they pass the ring's end.
+    const uint64_t last = synth_dsp_mod_state_ring_cell(r->write, time);
+    const bool wraps = last < r->write;
+    const size_t head = (size_t) ((wraps ? (uint64_t) SYNTH_MOD_RING : last + 1) - r->write);
+    const size_t tail = wraps ? (size_t) (last + 1) : 0;
+    const bool due = std::memchr(r->ring + r->write, 1, head) != nullptr
+                     || std::memchr(r->ring, 1, tail) != nullptr;
+    if (due)
+    {
+        std::memset(r->ring + r->write, 0, head);
+        std::memset(r->ring, 0, tail);
+    }
+    r->ring[r->write] = fired ? 1 : 0;
+    r->write = r->write + 1 < (uint64_t) SYNTH_MOD_RING ? r->write + 1 : 0;
+    return due;
+}
+
+bool synth_dsp_mod_state_ring_t::delay(bool state, float time)
+{
+    const bool delayed = ring[synth_dsp_mod_state_ring_cell(write, time)] != 0;
     ring[write] = state ? 1 : 0;
     write = write + 1 < (uint64_t) SYNTH_MOD_RING ? write + 1 : 0;
     return delayed;
@@ -119,7 +148,7 @@
         return;
     }
     uint8_t& channel = c->triggers[SYNTH_TRIGGER_CHANNEL_1 - 1 + t];
-    const bool delayed = ring.delay(channel != 0, synth_dsp_mod_param(c, 2));
+    const bool delayed = synth_dsp_mod_state_ring_take(&ring, channel != 0, synth_dsp_mod_param(c, 2));
     channel = delayed ? 1 : 0;
     value = synth_dsp_mod_pulse(value, delayed);
     synth_dsp_mod_output(c, value);
